The lenient reading of a float's format spec looks at the same characters more than once. The leading "+" is tested in two places, the code that takes the "," is written twice, and the precision digits are checked and then parsed in a separate pass. Have each of these read once, so the accepted forms are easy to see, with the same text for every spec as today.

At the start of format_float_short, the code copies the first character of spec into first, with '\0' standing for an empty spec. It then tests rest for the same '+' again and consumes it. The "," handling exists twice, once nested under the '+' branch and once in the else branch, and both copies do the same thing: remove one character and set grouping. What the branches accept is simply an optional "+" followed by an optional ",", but a reader has to compare both of them to see that. At the end of the function, first is used only to decide whether a '+' goes in front of the text.

Two independent steps express this directly. plus records whether rest starts with '+', and that character is dropped if so; grouping then does the same for ','. The closing condition can use plus, because rest begins as the whole of spec, so plus is true exactly when first == '+' was. For "+,.2f" both forms leave ".2f" in rest with grouping true and the sign wanted. For ",+.2f" both take only the comma and leave "+.2f", since neither looks for a plus after the comma. An empty spec needs no special case, because starts_with is false on an empty view. starts_with requires C++20, which the program already relies on, as its result type uses a requires clause.

The precision has a similar repetition: a loop confirms that every character is a digit, and then std::from_chars goes over the same characters. from_chars already reports where it stopped, so comparing ptr with the end of digits answers the loop's question. For an unsigned type it accepts neither a sign nor leading spaces, so ".++5" is still ignored after the one permitted '+' is removed. With ".2.5" it stops at the second point, ptr differs from end, and precision stays unset, just as the loop leaves it today.

Two cases need care. With ".+" nothing remains after the plus, so ptr equals end although no digit was read; from_chars returns invalid_argument there, and the condition has to exclude it. A number too large for 64 bits, such as ".99999999999999999999", must still count as a precision. On overflow from_chars consumes the whole run of digits and returns result_out_of_range, so the condition holds and the existing assignment yields UINT64_MAX. Requiring ec == std::errc() would be shorter, but it would drop the oversized precision and change the output.

I leave the choice of presentation by type alone, since it is a separate matter from reading the spec. format_float has callers that pass it specs for floats, for both parts of a complex number and for fractions, so identical results matter. Tests should pin "+,.2f" on 1234.5 as "+1,234.50" and on -1234.5 as "-1,234.50". They should also check that ".+f" and ".2.5f" give the same text as "f", and that the oversized precision is not treated as absent.

@@ -44,19 +44,11 @@
 
 // The short reading (see the file comment).
 std::string format_float_short(double x, std::string_view spec) {
-  const char first = spec.empty() ? '\0' : spec[0];
-  bool grouping = false;
   std::string_view rest = spec;
-  if (!rest.empty() && rest[0] == '+') {
-    rest.remove_prefix(1);
-    if (!rest.empty() && rest[0] == ',') {
-      rest.remove_prefix(1);
-      grouping = true;
-    }
-  } else if (!rest.empty() && rest[0] == ',') {
-    rest.remove_prefix(1);
-    grouping = true;
-  }
+  const bool plus = rest.starts_with('+');
+  if (plus) rest.remove_prefix(1);
+  const bool grouping = rest.starts_with(',');
+  if (grouping) rest.remove_prefix(1);
   size_t t = 0;
   while (t < rest.size() && rest[t] != '%' && !is_ascii_letter(rest[t])) ++t;
   std::string_view head = rest.substr(0, t);
@@ -68,11 +60,12 @@
   if (head.size() >= 2 && head[0] == '.') {
     std::string_view digits = head.substr(1);
     if (digits[0] == '+') digits.remove_prefix(1);
-    bool ok = !digits.empty();
-    for (char c : digits) ok = ok && is_ascii_digit(c);
-    if (ok) {
-      uint64_t v = 0;
-      auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    const char* end = digits.data() + digits.size();
+    uint64_t v = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, v);
+    // Digits and nothing else: all of them are read, even when the number is too large, and no
+    // digit at all is an invalid argument.
+    if (ptr == end && ec != std::errc::invalid_argument) {
       precision = ec == std::errc() ? v : UINT64_MAX;
     }
   }
@@ -103,7 +96,7 @@
   } else {
     text = float_repr(x);
   }
-  if (first == '+' && (text.empty() || text[0] != '-')) text.insert(text.begin(), '+');
+  if (plus && (text.empty() || text[0] != '-')) text.insert(text.begin(), '+');
   return text;
 }
 
